Tidy how the registry settings store reads values back. Each of the four read methods declares its own type and byte buffer just to have them filled in. `ReadInt` and `ReadText` also repeat the same steps for recognising a DWORD of the right size and copying its bytes into a number. The two copies can drift apart, so that one stored number reads differently as an integer and as text. We want a looked-up value handled as one thing, and the DWORD decoding written once. Everything callers get must stay the same, including for a DWORD of the wrong size.

`QueryValue` reports through three channels: a `bool` for presence, a `DWORD&` for the registry type and a `std::vector<BYTE>&` for the bytes. Because of that, `Contains`, `ReadInt`, `HoldsNumber` and `ReadText` all begin with the same two declarations before they can ask anything. In `Contains` neither variable is ever looked at, and in `HoldsNumber` the bytes are ignored.

The more serious repetition is the DWORD branch. `ReadInt` and `ReadText` both test `type == REG_DWORD && data.size() == sizeof(DWORD)`, declare a zeroed `DWORD`, and copy the bytes into it through a `reinterpret_cast`. They differ only in the last step, where one casts to `int` and the other calls `std::to_string`. Nothing ties the two copies together, so a later change to the size test in one of them would make the two methods disagree about the same stored value.

The type and the bytes only mean something together, so I put them in a small struct, `RegistryValue`, and let `QueryValue` return `std::optional<RegistryValue>`. An absent value is then an empty optional, and no caller holds a half-filled buffer after a failed lookup. At present, if the size query succeeds and the second query fails, `data` has already been resized although the function returns false. The callers ignore it in that case, so this is not a bug, but the optional makes the mistake impossible to write.

For the number I add `NumberOf`, which takes a `RegistryValue` and returns `std::optional<DWORD>`. It returns the unsigned value and not an `int`, because the two readers interpret the same bits differently. If it returned `int`, `ReadText` would have to cast back to print the digits it prints today. Each reader therefore keeps its own final conversion, with the comment that explains it.

Take a REG_DWORD holding 4294967295. Under the present lines `ReadInt` copies the four bytes, casts them and gives -1, while `ReadText` copies the same four bytes and gives "4294967295". Under the new lines both call `NumberOf`, which yields 4294967295. `ReadInt` then casts that to -1 and `ReadText` prints "4294967295", so both answers are the same as before.

The case that needs care is a REG_DWORD whose data is not four bytes long, say two bytes written by another tool. Today `HoldsNumber` returns true for it, because it tests only the type, while `ReadInt` and `ReadText` fail the size test, do not match the string types either, and return the fallback. It is tempting to write `HoldsNumber` in terms of `NumberOf`, but that would turn its answer to false for this value. I keep the plain type test there and add a comment, so that the difference from the readers looks deliberate to the next person.

Presence must also stay separate from content. A value that exists with zero bytes succeeds in both queries, so `Contains` is true for it today. In the new version the optional is engaged with an empty `data` vector, and `Contains` only asks `has_value()`, so it stays true. Returning just the byte vector and treating an empty one as absent would have been shorter, but it would have lost this case.

I considered giving the text branch the same treatment. What the two readers share there is one condition on REG_SZ and REG_EXPAND_SZ, and the conversion itself already lives in `WideValue` and `Utf8FromWide`. A further helper would save little, so I leave those branches as they are and bind `type` and `data` from the struct with a structured binding. The same binding inside `QueryValue` lets the registry calls fill the struct while still using the names they use now. Returning the local `value` moves it into the optional, so the byte buffer is not copied.

Very little else has to change. `QueryValue` sits in the anonymous namespace, so its new signature cannot affect another file, and the store's methods keep the signatures that `ISettingsStore` declares. The file needs `<optional>`, and the comment saying that a failed second query makes the function return false has to speak of an empty optional instead.

A test should pin down the agreement between the methods on one stored value. Writing -1 with `WriteInt` should read back as -1 from `ReadInt` and as "4294967295" from `ReadText`, with `HoldsNumber` and `Contains` both true. A second case should store a two-byte REG_DWORD directly through the registry API and expect `HoldsNumber` to be true while both readers return their fallbacks. A missing name should give the fallbacks and two false answers. All of these expectations hold for the present code as well, so the tests can be written first and should pass on both sides of the change.

@@ -11,6 +11,7 @@
 #include "model/wide_text_win32.h"
 
 #include <charconv>
+#include <optional>
 #include <shlobj.h>
 #include <vector>
 #include <windows.h>
@@ -19,18 +20,25 @@
 
 namespace {
 
-// The raw value of `name` under `keyPath`, with its registry type; false when absent.
-bool QueryValue(const std::wstring& keyPath, const std::string& name, DWORD& type,
-                std::vector<BYTE>& data) {
+// A value as the registry keeps it: its type and its raw bytes.
+struct RegistryValue {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// The raw value of `name` under `keyPath`, with its registry type; empty when absent.
+std::optional<RegistryValue> QueryValue(const std::wstring& keyPath, const std::string& name) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) !=
         ERROR_SUCCESS) {
-        return false;
+        return std::nullopt;
     }
     const std::wstring valueName = WideFromUtf8(name);
+    RegistryValue value;
+    auto& [type, data] = value;
     // The first query asks only for the size. The second fills a buffer of that size and sets
     // `size` to the bytes it wrote, which the final resize keeps; if the second query fails, the
-    // function returns false.
+    // function returns an empty optional.
     DWORD size = 0;
     LSTATUS status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size);
     if (status == ERROR_SUCCESS) {
@@ -39,7 +47,20 @@
         data.resize(size);
     }
     RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number a value holds as a DWORD; empty when it has another type or size.
+std::optional<DWORD> NumberOf(const RegistryValue& value) {
+    if (value.type != REG_DWORD || value.data.size() != sizeof(DWORD)) {
+        return std::nullopt;
+    }
+    DWORD number = 0;
+    std::copy(value.data.begin(), value.data.end(), reinterpret_cast<BYTE*>(&number));
+    return number;
 }
 
 std::wstring WideValue(const std::vector<BYTE>& data) {
@@ -75,23 +96,19 @@
                             kRegistrySection)) {}
 
 bool CRegistrySettingsStore::Contains(const std::string& key) const {
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    return QueryValue(keyPath_, key, type, data);
+    return QueryValue(keyPath_, key).has_value();
 }
 
 int CRegistrySettingsStore::ReadInt(const std::string& key, int fallback) const {
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    if (!QueryValue(keyPath_, key, type, data)) {
+    const auto stored = QueryValue(keyPath_, key);
+    if (!stored) {
         return fallback;
     }
-    if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
-        DWORD value = 0;
-        std::copy(data.begin(), data.end(), reinterpret_cast<BYTE*>(&value));
+    const auto& [type, data] = *stored;
+    if (const auto number = NumberOf(*stored)) {
         // A DWORD above INT_MAX wraps around: 4294967295 reads as -1. Because WriteInt casts back
         // the same way, negative numbers round-trip.
-        return static_cast<int>(value);
+        return static_cast<int>(*number);
     }
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
         // A number someone stored as text still counts as that number.
@@ -105,26 +122,24 @@
 }
 
 bool CRegistrySettingsStore::HoldsNumber(const std::string& key) const {
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    return QueryValue(keyPath_, key, type, data) && type == REG_DWORD;
+    const auto stored = QueryValue(keyPath_, key);
+    // A DWORD of the wrong size counts too, although the reads give their fallback for it.
+    return stored && stored->type == REG_DWORD;
 }
 
 std::string CRegistrySettingsStore::ReadText(const std::string& key,
                                              const std::string& fallback) const {
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    if (!QueryValue(keyPath_, key, type, data)) {
+    const auto stored = QueryValue(keyPath_, key);
+    if (!stored) {
         return fallback;
     }
+    const auto& [type, data] = *stored;
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
         return Utf8FromWide(WideValue(data));
     }
-    if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
-        DWORD value = 0;
-        std::copy(data.begin(), data.end(), reinterpret_cast<BYTE*>(&value));
+    if (const auto number = NumberOf(*stored)) {
         // The DWORD is printed unsigned, so a stored -1 reads as "4294967295".
-        return std::to_string(value);
+        return std::to_string(*number);
     }
     return fallback;
 }
